The window helper tests repeat low-level expressions where they should state what they check. The fixture writes out the full creation call, with the same class, title and styles, for each of its three child windows. The visibility checks mask the raw window style by hand, and the menu checks repeat the by-position state lookup and mask for each item. The facts that differ, such as ids, rectangles, positions and flags, are hard to pick out. Please remove this repetition so those facts stand out, keeping the same window tree and every existing expectation.

SetUp creates `child`, `grandchild` and `stranger` with three `CreateEx` calls that agree in four arguments: an extended style of 0, a null class name, an empty title and `WS_CHILD | WS_VISIBLE`. Only the rectangle, the parent and the id differ, and each call is long enough to wrap over two lines. The parent relation is what the depth test depends on, yet it sits near the end of a wrapped call, where a wrong parent would be easy to miss.

The checks have the same problem in two other forms. The control group test writes `GetStyle() & WS_VISIBLE` three times, and the menu test writes `GetMenuState(n, MF_BYPOSITION) & flag` five times. `MF_BYPOSITION` matters in each of those five places: without it the number would be looked up as a command id, and the menu has commands 501, 502 and 503 rather than 0, 2, 3 and 4. Repeating the flag by hand makes it possible to forget it in a check that is added later.

I give each repeated expression one small function. `CreateVisibleChild` takes the window, its parent, the rectangle and the id, and it supplies the four shared arguments. `HasVisibleStyle` answers whether a window's style contains `WS_VISIBLE`. `HasItemState` takes a menu, a position and a flag, and always looks up by position. The first two deal with the fixture's windows, so they become static members of the fixture. The third concerns only menus, so it stands directly before the menu test. `top` keeps its own `CreateEx` call, because it is a `WS_POPUP` window with a title and no parent.

For creation, the alternative is to put the assertion inside the function as well. I decide against it, because `ASSERT_TRUE` returns only from the function that contains it. If creating `child` failed inside such a function, SetUp would carry on and try to create `grandchild` under a window that does not exist. Returning the `BOOL` from `CreateEx` and keeping `ASSERT_TRUE` in SetUp stops the setup at the first failure, as it does today, and reports the line of the window concerned.

For visibility, `IsWindowVisible` looks like a ready replacement, but it probably asks a different question. `top` is created without `WS_VISIBLE`, and in the classic window model a child of a hidden parent does not count as visible even when its own style bit is set. The checks after `SW_HIDE` could then pass even if `ShowDlgItems` did nothing. I therefore keep reading the style bit itself.

`HasItemState` compares the masked value with 0 and not with the flag. `MFS_GRAYED` in the menu header is 0x0003, so `MF_GRAYED` may also cover more than one bit. Today an `EXPECT_FALSE` fails if any of the masked bits is set, whereas a comparison with the whole flag would let a partly set state through. With `!= 0` the negative checks stay exactly as strict as they are now.

Two examples show that the results do not change. For `grandchild`, the present call passes `CRect(0, 0, 50, 20)`, `&child` and 12 after the shared arguments; `CreateVisibleChild(grandchild, child, CRect(0, 0, 50, 20), 12)` passes the same seven values to the same `CreateEx` overload. For the menu, item 503 is at position 3, and the present check masks `GetMenuState(3, MF_BYPOSITION)` with `MF_GRAYED` and expects a nonzero result. `HasItemState(menu, 3, MF_GRAYED)` computes the same mask and answers true. If the update left the item enabled, the mask would be 0 and the check would fail in both forms.

No new test is needed, since the existing expectations pin the behaviour down. All three visibility checks and all five menu state checks keep their direction, their order and, for position 4, the message about the submenu. The comparison of the renamed text stays between them untouched. The only difference a developer would notice is in the output of a failing check, which shows the shorter expression in place of the mask.

@@ -21,12 +21,20 @@
     CWnd top, child, grandchild, stranger;
     void SetUp() override {
         ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(
-            child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &top, 11));
-        ASSERT_TRUE(grandchild.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20),
-                                        &child, 12));
-        ASSERT_TRUE(stranger.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 0, 150, 20),
-                                      &top, 13));
+        ASSERT_TRUE(CreateVisibleChild(child, top, CRect(0, 0, 100, 50), 11));
+        ASSERT_TRUE(CreateVisibleChild(grandchild, child, CRect(0, 0, 50, 20), 12));
+        ASSERT_TRUE(CreateVisibleChild(stranger, top, CRect(100, 0, 150, 20), 13));
+    }
+
+    // Creates wnd as an untitled, visible child of parent. The caller asserts the answer, so that a
+    // failure ends SetUp itself.
+    static BOOL CreateVisibleChild(CWnd& wnd, CWnd& parent, const CRect& rect, UINT nID) {
+        return wnd.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, rect, &parent, nID);
+    }
+    // Reads the window's own style bit; top is never shown, so the checks must not depend on
+    // whether the parents are visible.
+    static bool HasVisibleStyle(const CWnd& wnd) {
+        return (wnd.GetStyle() & WS_VISIBLE) != 0;
     }
 };
 
@@ -59,13 +67,13 @@
     EnableDlgItems(&top, ids, TRUE);
     EXPECT_TRUE(child.IsWindowEnabled());
     ShowDlgItems(&top, ids, SW_HIDE);
-    EXPECT_FALSE(child.GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(stranger.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(child));
+    EXPECT_FALSE(HasVisibleStyle(stranger));
     const UINT none[] = {0};
     // A list holding only the terminator changes nothing, so child stays hidden from the earlier
     // SW_HIDE.
     ShowDlgItems(&top, none, SW_SHOW);
-    EXPECT_FALSE(child.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(child));
 }
 
 // A window that updates command 501, handles 502 without updating it and knows nothing of 503.
@@ -84,6 +92,11 @@
 ON_COMMAND(502, &CMenuOwner::On502)
 END_MESSAGE_MAP()
 
+// Whether the item at a position (not a command id) has any bit of nFlag in its state.
+bool HasItemState(const CMenu& menu, UINT nPos, UINT nFlag) {
+    return (menu.GetMenuState(nPos, MF_BYPOSITION) & nFlag) != 0;
+}
+
 TEST_F(WndHelpersTest, MenuItemsFollowTheTargetsHandlers) {
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -100,14 +113,14 @@
     menu.AppendMenu(MF_STRING, 503, "无人处理");
     menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), "子菜单");
     UpdateMenuItemsUI(&owner, &menu);
-    EXPECT_FALSE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(HasItemState(menu, 0, MF_GRAYED));
+    EXPECT_TRUE(HasItemState(menu, 0, MF_CHECKED));
     CString text;
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "已更新");
-    EXPECT_FALSE(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(menu.GetMenuState(4, MF_BYPOSITION) & MF_GRAYED) << "a submenu is left alone";
+    EXPECT_FALSE(HasItemState(menu, 2, MF_GRAYED));
+    EXPECT_TRUE(HasItemState(menu, 3, MF_GRAYED));
+    EXPECT_FALSE(HasItemState(menu, 4, MF_GRAYED)) << "a submenu is left alone";
     owner.DestroyWindow();
 }
 
